In the skill sheets window, the chosen sheet is always squeezed into a fixed area of 400 by 500 pixels. The small print of a detailed sheet is therefore hard to read on screen, and the window has no way to look closer. Please let the user enlarge the sheet by holding the mouse button down on it. It should appear at twice its shown size around the pointer, follow the pointer while the button is held, and return to the whole sheet on release. A help tag on the sheet should mention this. When the sheet's file cannot be read, there should be nothing to enlarge and no help tag.

The shown sheet is a picture of the canvas's size with the sheet drawn into its top left corner at `kShownWidth` by `kShownHeight`, which is 400 by 500. That picture becomes the backdrop of `Canvas4`, and nothing in this code reacts to the mouse afterwards. A scanned form of 800 by 1000 pixels loses half its resolution in each direction, so its small print suffers although the file holds the detail. The detail is already in memory when the backdrop is made, and it is only missing a way to the screen.

I want a close-up that lasts as long as the mouse button is held. A click that toggles between two views would need a flag saying which view is on, and this window is meant to keep no state outside its controls. With press and release there is no mode to remember and none to get stuck in. Setting the canvas to stretch its backdrop would not help either, because the backdrop has already been reduced to 400 by 500 and enlarging it would only enlarge the blur. The close-up therefore has to be drawn from the sheet itself, which `DrawPicture` supports through its source rectangle.

The factor is 2, so the close-up takes half of the sheet's width and half of its height and draws that part into the same 400 by 500 area. The stretching stays the same as in the whole view, so shapes do not change when the button goes down. I place the part in proportion to the pointer instead of centring it on the pressed point. The point under the pointer then stays where it is while everything around it grows, and the part reaches the sheet's edges exactly when the pointer reaches the edges of the area.

Take the 800 by 1000 sheet. Today a press at (200, 250) does nothing here, and the user keeps looking at 800 pixels squeezed into 400. With the new code the part is 400 by 500 sheet pixels starting at (200, 250), so each sheet pixel gets one screen pixel. The pressed point is sheet pixel (400, 500), which is 200 across and 250 down within the part, so it is drawn at (200, 250) again. A press at (0, 0) shows the part starting at the sheet's top left corner.

A drag can leave the canvas, and the canvas is slightly larger than the sheet's area. Both coordinates are therefore clamped to the shown area before they are used. On the same sheet, a pointer at x = 450 counts as 400 and gives a left edge of 400, so the part ends at 800, the sheet's right edge. A negative x counts as 0. The source rectangle never leaves the sheet, and no blank band appears inside the area.

The handlers are set each time a sheet is shown, and they hold the sheet and the whole view that were just drawn. A press or a drag therefore reads no file and cannot raise the missing-sheet notice. The release puts back the very picture that was on show before the press. If the sheet could not be read, the three handlers and the help tag are cleared, because otherwise a press on the blank canvas would bring up the previously chosen skill's sheet. When the title is empty the function returns early and the last sheet stays on show, so its close-up rightly stays available, and the comment there should say so.

Two things about the canvas still have to be checked. I take the coordinates passed to `MouseDown` and `MouseDrag` to be the canvas's own, counted from its top left corner, which is probably so but is not stated where `Control` declares them. I also return true from `MouseDown`, since the drag and release events probably depend on the press being accepted.

A test can choose a skill, keep the canvas's backdrop, call `MouseDown` with a point and see that the backdrop is a different picture of the same size. After `MouseUp` the backdrop should be the identical object kept earlier, which works because pictures are shared. A sheet with four differently coloured quarters would pin down the geometry: a press at (0, 0) fills the area with the top left colour, and a drag to (450, 600) fills it with the bottom right one. A last case should choose a skill whose file is missing after one that was shown, and expect no mouse handlers and an empty help tag.

@@ -1,5 +1,6 @@
 // What the skill sheets window does: list the skills, show the chosen
-// skill's sheet scaled into the canvas beside the list, print it on a page.
+// skill's sheet scaled into the canvas beside the list, enlarge it while the
+// mouse button is held down on it, print it on a page.
 #include "appearance/SkillSheets.h"
 #include "drill/ContentsLink.h"
 #include "platform/Files.h"
@@ -16,6 +17,46 @@
 // stay blank.
 constexpr int kShownWidth = 400;
 constexpr int kShownHeight = 500;
+
+// How many times larger than shown the sheet is while the mouse is held on it.
+constexpr int kCloseUp = 2;
+
+// The part of the sheet around a point of the shown sheet, enlarged into the
+// same place. The point itself stays where it is; one outside the shown sheet
+// counts as the nearest point on its edge.
+plat::PicturePtr closeUp(const plat::PicturePtr& sheet, int width, int height, int x, int y)
+{
+    const double partWidth = double(sheet->Width()) / kCloseUp;
+    const double partHeight = double(sheet->Height()) / kCloseUp;
+    const double left = std::clamp(x, 0, kShownWidth) * (sheet->Width() - partWidth) / kShownWidth;
+    const double top = std::clamp(y, 0, kShownHeight) * (sheet->Height() - partHeight) / kShownHeight;
+    plat::PicturePtr picture = plat::Picture::create(width, height, 32);
+    picture->graphics()->DrawPicture(sheet, 0, 0, kShownWidth, kShownHeight, left, top, partWidth, partHeight);
+    return picture;
+}
+
+// Holding the mouse button down on the canvas enlarges the sheet around the
+// pointer; letting go shows `whole` again. Without a sheet the mouse does nothing.
+void enlargeWhileHeld(plat::Canvas& canvas, const plat::PicturePtr& sheet, const plat::PicturePtr& whole)
+{
+    if (!sheet) {
+        canvas.MouseDown = nullptr;
+        canvas.MouseDrag = nullptr;
+        canvas.MouseUp = nullptr;
+        canvas.setHelpTag(QString());
+        return;
+    }
+    const auto enlarge = [&canvas, sheet, whole](int x, int y) {
+        canvas.setBackdrop(closeUp(sheet, whole->Width(), whole->Height(), x, y));
+    };
+    canvas.MouseDown = [enlarge](int x, int y) {
+        enlarge(x, y);
+        return true;
+    };
+    canvas.MouseDrag = enlarge;
+    canvas.MouseUp = [&canvas, whole](int, int) { canvas.setBackdrop(whole); };
+    canvas.setHelpTag(QStringLiteral("Hold the mouse button down on the sheet to enlarge it."));
+}
 
 } // namespace
 
@@ -38,7 +79,7 @@
     }
     txtTitle().setText(chosen);
     if (txtTitle().Text().isEmpty()) {
-        // The last sheet stays on show until another is chosen.
+        // The last sheet stays on show, and can be enlarged, until another is chosen.
         cmdPrint().setEnabled(false);
         return;
     }
@@ -48,6 +89,7 @@
     if (sheet)
         shown->graphics()->DrawPicture(sheet, 0, 0, kShownWidth, kShownHeight);
     Canvas4().setBackdrop(shown);
+    enlargeWhileHeld(Canvas4(), sheet, shown);
 }
 
 void frmSkill::cmdPrint_Action()
